The Unicode tests work from hand-picked byte strings, so the limits between ranges are mostly unguarded. Reading a single code point from text and appending one as UTF-8 have no direct test, although a slip at one encoded length would corrupt text quietly.

Please extend the tests to cover both operations at the edges of each encoded length and on ill-formed bytes. White space should be checked against the complete Unicode property, and control stripping against all of U+0000 to U+00FF. Validity, prefix and normalisation checks should gain matching cases. All existing checks stay.

The header offers two primitives, `decode_code_point` and `append_code_point`, which turn bytes into a code point and back. None of the checks here calls either of them directly. They are public, and other code that builds or scans text one character at a time probably relies on them, so I want their contract pinned here.

The risk in `append_code_point` lies in its comparisons. It picks one, two, three or four bytes by testing against 0x80, 0x800 and 0x10000, and a wrong comparison affects only the value at the limit. Take U+0800. It is not below 0x800, so it takes the three-byte branch and comes out as E0 A0 80. If that test were `<=`, the same value would give E0 80, which is not well-formed UTF-8. An example from the middle of a range would never notice.

So the new table holds the values on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also holds U+10FFFF as the last code point, and U+D7FF and U+E000 as the neighbours of the surrogates. The expected bytes are written out by hand. A plain round trip would not be enough, because an encoder and a decoder with the same mistake would agree with each other. Each row therefore checks encoding and decoding against the bytes separately, and then that the bytes are valid and count as one code point.

Decoding also has a defined result for bad input: an ill-formed sequence reads as U+FFFD and the offset moves past it. I check this with an FF byte between two letters and a lone C3 at the end. The expected result is four code points: `a`, U+FFFD, `b`, U+FFFD. That shows that the bad byte does not swallow the letter after it, and that a truncated lead at the end still lets the loop finish. I leave out longer ill-formed sequences, because the header does not say how many replacement characters such a sequence yields, and a test should not settle that by accident.

To keep these checks readable I want two small helpers, `decoded` and `encoded`, which work on whole strings. They hold code points as `std::uint32_t` rather than `char32_t`. The conversion is implicit in both directions, and a failed comparison of two vectors then prints ordinary numbers, without depending on how the test library or the language version treats streaming a `char32_t`. This needs `<cstdint>`. I could instead call the primitives in each test, but the offset loop would then be repeated in several places.

The validity test already covers a surrogate, an overlong slash and a truncated sequence. Two other classes of error are absent from those lines: a continuation byte with no lead before it, and a four-byte sequence above U+10FFFF. For `ok` followed by 80 the expected offset is 2, and for F4 90 80 80 it is 0. The second case complements the table, where F4 8F BF BF is the last valid sequence, so the upper limit is held from both sides.

For lengths and prefixes, the present lines ask for 2, 3 and 10 code points of a text that has four. I add a loop from 0 to 4 which checks that each prefix is valid UTF-8 and has exactly the requested number of code points. Count 0 is the interesting new value, since it must give an empty view. An empty text with a positive count is the other small edge. I also decode the same text to U+0061, U+00E9, U+1D41A and U+0062, which ties the counting functions to the decoder on one string containing one-, two- and four-byte characters.

White space is a closed set, so it can be checked completely. The header promises the Unicode White_Space property, which has 25 members. I walk from 0 to 0x10FFFF, collect what `is_white_space` accepts, and compare the result with the list. That catches a missing member such as U+0085 and an intruder such as U+001C, which some other definitions of a space include. Surrogate values fall inside the walk too; they are only passed as numbers to a classification function and are never encoded, so the precondition of `append_code_point` is respected.

Classification alone does not show that the byte-level functions agree with it. For each of the 25 members I therefore check that `white_space_length` equals the encoded size, and that `trim_white_space` removes the character at both ends but keeps it between two letters. For U+2003 the text is E2 80 83 `a` E2 80 83 `b` E2 80 83, and the result must be `a` E2 80 83 `b`. Keeping the inner one matters, because a function that deleted all white space would pass a test that only looks at the ends.

The control-character table stays as it is, and a sweep over U+0000 to U+00FF follows it. Each code point is placed between `<` and `>`, so that its removal is visible. U+009F is encoded as C2 9F and must leave `<>`, while U+00A0, encoded as C2 A0, must stay. A tab gives `< >`. The rule in the test is stated in terms of code points, which is how the header describes it, so it does not mirror any byte-level shortcut.

In the random normalisation test the loop already compares `nfkc_if_changed` with `nfkc` on mixed pieces. The same texts can carry two more properties cheaply. The output of `nfkc` must be valid UTF-8 even when the input is not, because ill-formed sequences become U+FFFD. Where the input itself is valid, decoding and encoding it must give it back unchanged. I restrict the second check to valid text, since replacement makes it false otherwise.

Nothing outside the tests has to change. Every expectation comes from the header's comments or the Unicode definitions, so I expect the present functions to satisfy them. The largest loop only classifies about 1.1 million numbers, which should be a small cost.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -9,6 +10,22 @@
 
 namespace pellmoor::platform {
 namespace {
+
+// Code points as plain numbers, so that a failed comparison prints them.
+using CodePoints = std::vector<std::uint32_t>;
+
+CodePoints decoded(std::string_view text) {
+  CodePoints code_points;
+  std::size_t offset = 0;
+  while (offset < text.size()) code_points.push_back(decode_code_point(text, offset));
+  return code_points;
+}
+
+std::string encoded(const CodePoints& code_points) {
+  std::string text;
+  for (const std::uint32_t code_point : code_points) append_code_point(text, code_point);
+  return text;
+}
 
 TEST(UnicodeTest, Utf8ValidityFindsTheFirstIllFormedSequence) {
   EXPECT_TRUE(is_valid_utf8("plain \xC3\xA9 \xF0\x9D\x90\x9A"));
@@ -18,6 +35,35 @@
   EXPECT_EQ(find_invalid_utf8("\xED\xA0\x80"), 0U);  // encoded surrogate
   EXPECT_EQ(find_invalid_utf8("ok\xC0\xAF"), 2U);    // overlong "/"
   EXPECT_EQ(find_invalid_utf8("\xF0\x9D\x90"), 0U);  // truncated at the end
+
+  // A continuation byte without a lead, and the first value past U+10FFFF.
+  EXPECT_EQ(find_invalid_utf8("ok\x80"), 2U);
+  EXPECT_EQ(find_invalid_utf8("\xF4\x90\x80\x80"), 0U);
+}
+
+// Both sides of every change of encoded length, and of the surrogates.
+TEST(UnicodeTest, CodePointsAreReadAndAppendedAtTheEdgesOfEachLength) {
+  const std::pair<std::uint32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [code_point, bytes] : cases) {
+    EXPECT_EQ(encoded({code_point}), bytes) << code_point;
+    EXPECT_EQ(decoded(bytes), CodePoints{code_point}) << code_point;
+    EXPECT_TRUE(is_valid_utf8(bytes)) << code_point;
+    EXPECT_EQ(code_point_length(bytes), 1U) << code_point;
+  }
+  // An ill-formed byte reads as U+FFFD and swallows nothing after it.
+  EXPECT_EQ(decoded("a\xFF"
+                    "b\xC3"),
+            (CodePoints{'a', REPLACEMENT_CHARACTER, 'b', REPLACEMENT_CHARACTER}));
 }
 
 TEST(UnicodeTest, LengthsAndPrefixesCountCodePoints) {
@@ -28,6 +74,13 @@
   EXPECT_EQ(code_point_prefix(text, 2), "a\xC3\xA9");
   EXPECT_EQ(code_point_prefix(text, 3), "a\xC3\xA9\xF0\x9D\x90\x9A");
   EXPECT_EQ(code_point_prefix(text, 10), text);
+  EXPECT_EQ(code_point_prefix("", 3), "");
+  EXPECT_EQ(decoded(text), (CodePoints{'a', 0xE9, 0x1D41A, 'b'}));
+  for (std::size_t count = 0; count <= 4; ++count) {
+    const std::string_view prefix = code_point_prefix(text, count);
+    EXPECT_TRUE(is_valid_utf8(prefix)) << count;
+    EXPECT_EQ(code_point_length(prefix), count);
+  }
 }
 
 TEST(UnicodeTest, NormalisationFoldingAndWhiteSpace) {
@@ -45,6 +98,23 @@
   EXPECT_EQ(white_space_length(text, 0), 1U);
   EXPECT_EQ(white_space_length(text, 1), 3U);
   EXPECT_EQ(white_space_length(text, 4), 0U);
+}
+
+// All 25 members of the White_Space property, and no other code point.
+TEST(UnicodeTest, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const CodePoints white_space = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                  0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                  0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  CodePoints found;
+  for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (is_white_space(code_point)) found.push_back(code_point);
+  }
+  EXPECT_EQ(found, white_space);
+  for (const std::uint32_t code_point : white_space) {
+    const std::string space = encoded({code_point});
+    EXPECT_EQ(white_space_length(space, 0), space.size()) << code_point;
+    EXPECT_EQ(trim_white_space(space + "a" + space + "b" + space), "a" + space + "b") << code_point;
+  }
 }
 
 // What a page or a server sends can hold terminal escapes: every control
@@ -68,6 +138,13 @@
       {"", ""},
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(strip_control_characters(text), shown) << text;
+  // Every code point up to U+00FF, which holds both control blocks and their edges.
+  for (std::uint32_t code_point = 0; code_point <= 0xFF; ++code_point) {
+    const std::string text = encoded({'<', code_point, '>'});
+    const bool control = code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+    const std::string shown = code_point == 0x09 ? "< >" : (control ? "<>" : text);
+    EXPECT_EQ(strip_control_characters(text), shown) << code_point;
+  }
 }
 
 // The quick path normalises only the pieces that need it: it must give what
@@ -100,6 +177,10 @@
     for (std::size_t n = length(random); n > 0; --n) text += pieces[piece(random)];
     const std::optional<std::string> changed = nfkc_if_changed(text);
     ASSERT_EQ(changed.value_or(text), nfkc(text)) << i;
+    ASSERT_TRUE(is_valid_utf8(nfkc(text))) << i;
+    if (is_valid_utf8(text)) {
+      ASSERT_EQ(encoded(decoded(text)), text) << i;
+    }
   }
   // Text that is NFKC already is not copied: ASCII, precomposed letters, CJK.
   EXPECT_FALSE(nfkc_if_changed("plain ascii @ ."));
